A dialog shown over its page works out its width limits once, while it is being built, from the window's width at that moment. If the window changes size while the dialog is open, the card keeps the old limits. One built in a narrow window stays narrow after the window is widened, and one that grows with its content can stay wider than a window that has since shrunk. The card's limits should follow the window whenever the page is resized, and be current when the dialog opens. Dialogs that are windows of their own keep their present width.

The width of a dialog is decided in applyWidth(). It takes the named width, asks the parent's window how wide it is, subtracts kWindowMargin, and never lets the room fall below kLeastWidth. The result becomes either a strut in m_column, a pair of limits on m_card, or a fixed width on the dialog. All of this rests on the window's width at the time of the call, and applyWidth() takes the DialogSetup as its argument, so it runs while the dialog is being set up.

For a dialog in the page, that single reading is not enough. eventFilter() already reacts when the page is resized, but it only calls setGeometry() with the page's rectangle. The scrim therefore follows the page, while the card inside it is still bound by limits that belong to the earlier window. DialogFrame documents a named width as at most its window's width less 80 px, so after a resize the card can break its own rule.

Take a regular dialog, which wants 420 px, built in a 400 px window. The room is 400 - 80 = 320, so the width is 320, and both the minimum and the maximum of m_card become 320. When the window is widened to 1000 px, the room would be 920 and the full 420 would fit, but the card stays at exactly 320. With the new lines the page's resize gives a width of 420, so the minimum stays at 320 and the maximum rises to 420.

The growing case is worse, because there the maximum is the whole room. A content dialog wants 360 px. Built in the same 400 px window, it gets a strut of 320 - 24 - 24 = 272 and a maximum of 320. At 1000 px a body with wide columns still cannot pass 320, although the room is now 920. In the other direction, a content dialog built at 1000 px has a strut of 312, which with the margins holds the card at 360 or more. In a window shrunk to 400 px that exceeds the 320 px the rule allows.

So the limits have to be worked out again when the page is resized, which needs two facts after construction: the wanted width, and whether the dialog grows with its content. The DialogSetup is not at hand in eventFilter(). A new member would be the usual place for the wanted width, but that changes the class declaration for the sake of one integer. A dynamic property on m_card holds it just as well, since only the card's limits depend on it.

The second fact needs no storage. applyWidth() appends the strut at the end of m_column, and only for a dialog that grows. In a dialog with a named width, the column should end with the button row instead, which is a layout and not a spacer. strutOf() therefore looks at the last item and returns its spacerItem(), which is null for anything that is not a spacer. This relies on nothing being appended to m_column after applyWidth(). The column is private to DialogFrame and dialogs put their content in body(), so the assumption is reasonable, and the comment on strutOf() states it.

The calculation itself moves into fitCardWidth(), a function in the anonymous namespace that receives the card, its column and the page. applyWidth(), open() and eventFilter() all call it, so the limits at construction and those after a resize come from the same lines. Calling applyWidth() again from eventFilter() would be the obvious shortcut, but it adds a new QSpacerItem each time it runs for a growing dialog. The old struts would remain in the column, and the widest of them would keep holding the card open.

Changing an existing strut takes more than changeSize(). Qt requires the layout to be invalidated after a spacer that already belongs to it changes, so fitCardWidth() calls invalidate() on the column. It also calls updateGeometry() on the card, because the layout around the card may hold a cached minimum size for it. The setters for the named limits notify the surrounding layout themselves, so that branch needs nothing extra.

The order in eventFilter() matters a little. The limits are set before setGeometry(), so when the dialog takes the page's new rectangle, its layout already works with the new values. The other order would lay the card out once under the old limits and then correct it. The window's own width should already be the new one at that point, since a page is normally resized as a consequence of its window being resized.

I also want the limits refreshed in open(). A page can be moved into another window between building the dialog and opening it, and if the page keeps its size during that move, no resize arrives to trigger the recalculation. For a dialog that is built and opened straight away, the call reads the same window width and arrives at the same limits, so it costs almost nothing and changes nothing for the caller.

Window dialogs deserve a deliberate decision. They could watch the parent's window too, but a separate window that changes its width because another one was resized would be surprising. A dialog class may also set its own width after construction, and a later recalculation would overwrite that. For these dialogs applyWidth() still computes the same width and either adds the strut or calls setFixedWidth(), and the new function is not reached.

The lower bounds are worth checking. In a 300 px window the subtraction gives 220, so the room becomes 280. A regular dialog then has a width of 280, and its minimum is the smaller of 280 and 320, so both limits are 280. Shrinking an open dialog's window that far now brings the minimum down from 320 to 280, which is what a dialog built at that size already gets. The 320 gains the name kLeastCardWidth, because it now sits in a helper next to the other width constants. The old maximum for the growing case, the larger of the width and the room, is simply the room, since the width is already capped by it.

A test should put a page in a window, open a dialog in the page and resize the window both ways. For a regular dialog built at 400 px, the card's maximum width should be 320 before and 420 after widening to 1000 px, and 320 again after going back. For a content dialog the same steps should give maximums of 320, 920 and 320. The card's minimum size hint should also fall when the window shrinks, because that is what proves the strut was changed and the cached size dropped.

Two more checks would pin down the boundaries. Repeated resizes of a growing dialog should leave the number of items in the card's column unchanged, so that no second strut creeps in. A dialog that is a window of its own should keep its width when the parent's window is resized. Beyond the code, the file's opening comment should mention that the card follows the window in the page, and QVariant needs its include now that a property is read back as an integer.

@@ -4,7 +4,8 @@
  * confirm(), which may start runAction(); Escape, the close button and the scrim lead to
  * dismissAsking(). Both paths share the busy state, which reject() checks as well. For windows,
  * layout requests, showing and resizing feed a height fit that grows the dialog and later lets it
- * shrink back.
+ * shrink back. In the page, the limits of the card's width follow the window as the page is
+ * resized.
  */
 #include "shared/ui/dialog_frame.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
 
 constexpr int kWindowMargin = 80;
 constexpr int kLeastWidth = 280;
+// How far a card with a named width narrows with its page, unless its width is smaller still.
+constexpr int kLeastCardWidth = 320;
+// Holds, on the card of a dialog in the page, the width the dialog asked for before any cap.
+constexpr char kWantedWidthProperty[] = "wantedWidth";
 
 int widthOf(DialogWidth width)
 {
@@ -50,6 +56,49 @@
         return 360;
     }
     return 420;
+}
+
+// The width a window leaves for a dialog: a 500 px window leaves 500 - 80 = 420. A 300 px window
+// would leave 220, so the least width of 280 applies.
+int roomIn(const QWidget *window)
+{
+    return std::max(kLeastWidth, window->width() - kWindowMargin);
+}
+
+// The strut sits inside the margins, so they come off first: 360 px wanted gives 360 - 24 - 24 =
+// 312.
+int strutWidth(const QVBoxLayout *column, int width)
+{
+    const QMargins margins = column->contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+// The strut of a dialog that grows with its content, which applyWidth() adds as the last item of
+// the column; null for a named width, where the column ends with the button row.
+QSpacerItem *strutOf(const QVBoxLayout *column)
+{
+    QLayoutItem *last = column->itemAt(column->count() - 1);
+    return last ? last->spacerItem() : nullptr;
+}
+
+// Sets the limits of a card in the page from the present width of the page's window. It can run
+// any number of times: it changes the strut there is and adds none.
+void fitCardWidth(QWidget *card, QVBoxLayout *column, const QWidget *page)
+{
+    const int room = roomIn(page->window());
+    const int width = std::min(card->property(kWantedWidthProperty).toInt(), room);
+    if (QSpacerItem *strut = strutOf(column)) {
+        strut->changeSize(strutWidth(column, width), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A changed spacer does not tell its layout, nor the one around the card.
+        column->invalidate();
+        card->updateGeometry();
+        card->setMaximumWidth(room);
+        return;
+    }
+    // The card narrows with a narrow page, never below the least width. For a width of 360 it
+    // moves between 320 and 360; at 320 or below both limits are the same.
+    card->setMinimumWidth(std::min(width, kLeastCardWidth));
+    card->setMaximumWidth(width);
 }
 
 } // namespace
@@ -113,29 +162,22 @@
 
 void DialogFrame::applyWidth(const DialogSetup &setup)
 {
-    // The window caps the named width: wide asks for 440, but a 500 px window leaves 500 - 80 =
-    // 420. A 300 px window would leave 220, so the least width of 280 applies.
+    // The window caps the named width: wide asks for 440, but a 500 px window leaves 420.
     const int wanted = widthOf(setup.width);
     const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
-    const int room = window ? std::max(kLeastWidth, window->width() - kWindowMargin) : wanted;
-    const int width = std::min(wanted, room);
+    const int width = window ? std::min(wanted, roomIn(window)) : wanted;
     if (setup.width == DialogWidth::content || setup.growsWithContent) {
         // A strut, not a least width: that would hide the layout's own, which grows with the body.
-        const QMargins margins = m_column->contentsMargins();
-        // The strut sits inside the margins, so they come off first: 360 px wanted gives 360 - 24
-        // - 24 = 312.
-        m_column->addSpacerItem(new QSpacerItem(width - margins.left() - margins.right(), 0,
-                                                QSizePolicy::Fixed, QSizePolicy::Fixed));
-        if (m_presentation == Presentation::inPage)
-            m_card->setMaximumWidth(std::max(width, room));
-    } else if (m_presentation == Presentation::inPage) {
-        // The card narrows with a narrow page, never below the least width.
-        m_card->setMinimumWidth(std::min(width, 320));
-        // For a width of 360 the card moves between 320 and 360; at 320 or below both limits are
-        // the same.
-        m_card->setMaximumWidth(width);
-    } else {
+        // It stays the last item of the column, where strutOf() looks for it.
+        m_column->addSpacerItem(new QSpacerItem(strutWidth(m_column, width), 0, QSizePolicy::Fixed,
+                                                QSizePolicy::Fixed));
+    } else if (m_presentation == Presentation::window) {
         setFixedWidth(width);
+    }
+    if (m_presentation == Presentation::inPage) {
+        // The uncapped width is kept, so that a card built in a narrow window can widen later.
+        m_card->setProperty(kWantedWidthProperty, wanted);
+        fitCardWidth(m_card, m_column, parentWidget());
     }
 }
 
@@ -359,6 +401,8 @@
     }
     // QDialog::open() would make this a modal dialog; in the page it is shown as a child that
     // covers the page and is raised above its siblings.
+    // The page may have come into another window since the dialog was built.
+    fitCardWidth(m_card, m_column, parentWidget());
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -468,8 +512,11 @@
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         fitHeightSoon();
     if (m_presentation == Presentation::inPage && watched == parentWidget() &&
-        event->type() == QEvent::Resize)
+        event->type() == QEvent::Resize) {
+        // The limits come first, so that the new rectangle is laid out with them.
+        fitCardWidth(m_card, m_column, parentWidget());
         setGeometry(parentWidget()->rect());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
